The tests of the "Amber Setup" dialog check what OK stores, but not what the dialog does when it is shown again. A comment says that the next Show loads the stored settings, yet no check confirms it. Please cover these cases: reopening after OK shows the stored values, closing without OK discards what was typed, and a refused number is gone after reopening. A number corrected after a refusal should be stored by the next OK, and so should a qmmask made from marked atoms. Otherwise stale text could slip into a run's settings unnoticed.

The first sander test ends by reading the record: `strNstlim` is "500", `bUseqmmm` is true, `strQmmask` is "@1-3" and `EditTopology` holds the path. That proves the direction from the controls to the record. The opposite direction, from the record back into the controls on a later `Show`, has no check at that point. The header of the dialog promises it, because `FormShow` is described as showing the stored settings.

The loop over bad numbers relies on that promise already. Its comment says that the next `Show` loads the stored settings, so that the "twelve" of one case does not cause the next refusal. The code under the comment only calls `sander->Close()`. If the load stopped working, the loop might fail in a later case with a confusing message, and after the last case nothing would look at the dialog at all.

The reason this matters lies in how forms live. `Close` on a form that is not the main one hides it, and the form stays alive until the application ends. Its controls therefore keep their text while it is hidden. Whatever a user typed and abandoned is still in the edits, and only the load on `Show` replaces it. If that load missed a field, the next OK would store a value that the user had meant to drop.

This also decides how the check after OK has to be built. Simply showing the dialog again and expecting "500" in `EditNstlim` would prove very little, because the edit still holds "500" from the typing before OK. I therefore show the dialog, type "700" and "@7", untick the check box, and leave without OK. After the next `Show`, the expected values are "500", a ticked box and "@1-3". Without a load, the edit would read "700" and the test would fail.

Several tests need the same close and show pair, so I put it into the fixture as `reopenSander`. It also checks `Visible()` after each half. That is useful because `Show` on a form that is already visible changes nothing and would load nothing, so a `Close` that failed to hide the form should be reported where it happens. I call it only while the dialog is open, so its `Close` always has something to hide.

A second fixture helper, `expectQmmm`, compares the check box, the enabled state of `EditQmmask` and its text. These belong together, since the edit follows the box. A load that ticks the box but leaves the edit disabled would leave the user with a mask that cannot be edited. The helper takes the expected box state once and uses it for both the box and the edit, so a caller cannot ask for a contradictory pair by mistake.

Closing without OK gets its own test, since it is a separate promise to the user. With `EditNtpr` set to "20", the box ticked and the mask set to "@1-3", reopening must give "10" in the edit, an unticked box and the mask text that stood there at first. The record must agree with all three. I read the initial mask from the edit before typing instead of writing a literal, because the test is about returning to the earlier text and not about what the default happens to be.

In the loop, I remember the text of the control under test right after `Show`, before anything is typed. After the refusal, the dialog is reopened, and that control must show the remembered text again, while `EditNtpr` must show "10" and not the "20" typed beside the bad number. For the case of `EditCut`, the present lines leave "twelve" in a hidden dialog and move on. The new lines check that "12.0", which the first sander test pins as the default, is back. The loop then closes the dialog once more, so that the next case starts with a real `Show`.

Correcting a number in place is a different path, because no `Show` comes between the refusal and the second OK. I give it a separate test instead of extending the loop. A successful OK inside the loop would store "20" for `strNtpr`, and the next case expects "10" there, so the record would have to be reset on each pass. One field is enough to pin the path down, and `EditNstlim` suits it because the first test already stores "500" through it.

That test types "20" for ntpr, "twelve" for nstlim and a topology path, and then clicks OK. The answer to the message box is queued before the click, as the other refusals do it. After "Invalid nstlim" both edits must still hold what was typed, since a refusal that wiped the other entries would make the user start over. Then "500" replaces "twelve", OK closes the dialog, and the record holds "20", "500" and the path. No second answer is queued, because the second OK should raise no message.

The marked atoms test stops today when `EditQmmask` reads "@2,4". This shows what the button writes into the edit, but not that the text reaches the record. I continue with OK and expect `strQmmask` to be "@2,4" and `bUseqmmm` to be true. I also type a topology path there, as the first test does, so that OK works on a similarly filled dialog. I keep the range and the marks as they are, because how a narrower range treats marks outside it still has to be checked before a test may rely on it.

I limit all this to the sander dialog. Its header states plainly what `FormShow` and `ButtonOKClick` promise, whereas the LEaP dialog's declarations carry no such description. It probably behaves the same way, but that should be confirmed first. No existing expectation is loosened. The existing comment about the next `Show` stays true, and from now on the lines below it check what it says.

@@ -38,6 +38,20 @@
   T& in(ui::Form& form, const char* name) {
     return form.find<T>(name);
   }
+  // Leaves the sander dialog without OK and shows it again. Close only hides a form, so its
+  // controls keep what was typed until this Show loads the record into them.
+  void reopenSander() {
+    sander->Close();
+    EXPECT_FALSE(sander->Visible());
+    sander->Show();
+    EXPECT_TRUE(sander->Visible());
+  }
+  // The qmmask edit must follow the check box after a load just as it does after a click.
+  void expectQmmm(bool useqmmm, const std::string& qmmask) {
+    EXPECT_EQ(sander->CheckBoxUseqmmm->Checked(), useqmmm);
+    EXPECT_EQ(in<ui::Control>(*sander, "EditQmmask").Enabled(), useqmmm);
+    EXPECT_EQ(in<ui::Edit>(*sander, "EditQmmask").Text(), qmmask);
+  }
   TFormAmberKeywords* sander = nullptr;
   TFormAmberLeapKeywords* leap = nullptr;
 };
@@ -67,6 +81,29 @@
   EXPECT_TRUE(k.sander.bUseqmmm);
   EXPECT_EQ(k.sander.strQmmask, "@1-3");
   EXPECT_EQ(k.EditTopology, work.file("x.prmtop"));
+  // The controls still hold what OK stored, so they are changed before the dialog is reopened.
+  // Otherwise the stored values would stand there even if Show loaded nothing.
+  sander->Show();
+  EXPECT_TRUE(in<ui::Edit>(*sander, "EditNstlim").userSetText("700"));
+  EXPECT_TRUE(in<ui::Edit>(*sander, "EditQmmask").userSetText("@7"));
+  EXPECT_TRUE(sander->CheckBoxUseqmmm->userClick());
+  reopenSander();
+  EXPECT_EQ(in<ui::Edit>(*sander, "EditNstlim").Text(), "500");
+  expectQmmm(true, "@1-3");
+}
+
+TEST_F(AmberKeywordsFormTest, ClosingTheSanderDialogWithoutOKDiscardsTheChanges) {
+  sander->Show();
+  const std::string qmmask = in<ui::Edit>(*sander, "EditQmmask").Text();
+  EXPECT_TRUE(in<ui::Edit>(*sander, "EditNtpr").userSetText("20"));
+  EXPECT_TRUE(sander->CheckBoxUseqmmm->userClick());
+  EXPECT_TRUE(in<ui::Edit>(*sander, "EditQmmask").userSetText("@1-3"));
+  reopenSander();
+  EXPECT_EQ(amberKeywords().sander.strNtpr, "10");
+  EXPECT_FALSE(amberKeywords().sander.bUseqmmm);
+  EXPECT_EQ(amberKeywords().sander.strQmmask, qmmask);
+  EXPECT_EQ(in<ui::Edit>(*sander, "EditNtpr").Text(), "10");
+  expectQmmm(false, qmmask);
 }
 
 TEST_F(AmberKeywordsFormTest, BadNumbersKeepTheDialogOpenAndStoreNothing) {
@@ -82,6 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     sander->Show();
+    const std::string shown = in<ui::Edit>(*sander, c.control).Text();
     // A good new value goes in beside the bad one. The record must still hold "10" after OK, which
     // shows that one refused number keeps back the others too.
     EXPECT_TRUE(in<ui::Edit>(*sander, "EditNtpr").userSetText("20"));
@@ -94,8 +132,32 @@
     EXPECT_EQ(amberKeywords().sander.strNtpr, "10");
     // The next Show loads the stored settings again, so the "twelve" of this case does not carry
     // over and cause the next refusal.
+    reopenSander();
+    EXPECT_EQ(in<ui::Edit>(*sander, c.control).Text(), shown);
+    EXPECT_EQ(in<ui::Edit>(*sander, "EditNtpr").Text(), "10");
     sander->Close();
   }
+}
+
+TEST_F(AmberKeywordsFormTest, CorrectedNumberIsStoredWithoutANewShow) {
+  sander->Show();
+  EXPECT_TRUE(in<ui::Edit>(*sander, "EditNtpr").userSetText("20"));
+  EXPECT_TRUE(in<ui::Edit>(*sander, "EditNstlim").userSetText("twelve"));
+  EXPECT_TRUE(sander->EditTopology->userSetText(work.file("x.prmtop")));
+  dialogs.answerMessage(ui::mrOk);
+  EXPECT_TRUE(in<ui::Button>(*sander, "ButtonOK").userClick());
+  ASSERT_FALSE(dialogs.messages().empty());
+  EXPECT_EQ(dialogs.messages().back(), "Invalid nstlim");
+  // The refusal leaves everything as typed, so only the bad number has to be typed again.
+  EXPECT_EQ(in<ui::Edit>(*sander, "EditNtpr").Text(), "20");
+  EXPECT_EQ(in<ui::Edit>(*sander, "EditNstlim").Text(), "twelve");
+  EXPECT_TRUE(in<ui::Edit>(*sander, "EditNstlim").userSetText("500"));
+  EXPECT_TRUE(in<ui::Button>(*sander, "ButtonOK").userClick());
+  EXPECT_FALSE(sander->Visible());
+  const AmberKeywords& k = amberKeywords();
+  EXPECT_EQ(k.sander.strNtpr, "20");
+  EXPECT_EQ(k.sander.strNstlim, "500");
+  EXPECT_EQ(k.EditTopology, work.file("x.prmtop"));
 }
 
 TEST_F(AmberKeywordsFormTest, QmMaskFromTheMarkedAtoms) {
@@ -113,6 +175,12 @@
   EXPECT_TRUE(sander->CheckBoxUseqmmm->userClick());
   EXPECT_TRUE(in<ui::Button>(*sander, "ButtonSetqmmask").userClick());
   EXPECT_EQ(in<ui::Edit>(*sander, "EditQmmask").Text(), "@2,4");
+  // OK stores the mask from the button just as it stores a typed one.
+  EXPECT_TRUE(sander->EditTopology->userSetText(work.file("x.prmtop")));
+  EXPECT_TRUE(in<ui::Button>(*sander, "ButtonOK").userClick());
+  EXPECT_FALSE(sander->Visible());
+  EXPECT_TRUE(amberKeywords().sander.bUseqmmm);
+  EXPECT_EQ(amberKeywords().sander.strQmmask, "@2,4");
 }
 
 TEST_F(AmberKeywordsFormTest, LeapDialogEnablesWithItsChecksAndChecksItsNumbers) {
